The tests for SoundExt::PlaySoundOne should pin down what its delay is measured against. Nothing checks that different clips are timed separately, that the same clip at another volume shares its timing, that a plain sound effect leaves the delay alone, or that a slowed game stretches it. A regression there would silence or double quick board sounds unnoticed, so please cover these cases.

SoundExt::PlaySoundOne promises to play a sound unless the same clip started through this same call less than `delay` seconds of game time ago. That sentence contains three separate conditions: the same clip, this same call, and game time. The test that ends with two voices on the device probably repeats one clip at normal speed. If so, an implementation with a single shared timestamp, or one that reads unscaled time, would still satisfy it. I want a check for each condition, because the behaviour already exists and only its coverage is thin.

What these cases ask is whether one particular call started a voice. The fixture's existing helper returns a vector of copies taken at the moment of the call, so each check would need a count before the call and another after it. I put that into a small fixture helper, PlayOneStarts, which returns true when the number of voices for the clip grew. Comparing counts within one call also means that voices left from earlier steps do not matter, and no time passes in between in which one could end. Running totals would work too, but the reader would have to add up all the earlier starts to understand a failure.

The first new test never advances the world, so every call happens at the same game time. With a delay of 0.1, coin starts, and pop must start as well even though coin has only just played. A single shared timestamp would return false for pop. The coin clip at volume 0.5 must then be skipped, because the record belongs to the clip and not to the SoundInfo. Finally, tap is played through PlaySoundEffect and then through PlayOneStarts. The second call must still start a voice, since a direct effect is not a start through PlaySoundOne.

The second new test sets the world's timeScale to 0.5. The test world steps 60 frames a second, so 0.15 s of real time is 9 frames, which is 0.075 s of game time. That is under the 0.1 s delay, so the call is skipped, whereas a real-time clock would let it through. Another 0.1 s adds 6 frames and brings game time to 0.125 s, so the next call starts. Both values are well away from 0.1, so float rounding cannot decide the result. I prefer half speed to a full stop because one scale then shows both the skipped call and the later start.

The headless device ages its voices in unscaled time, but the clips last 2 s and the slowed test runs for only 0.25 s, so the first coin voice is still sounding throughout. The time scale belongs to the fixture's own world, so it needs no reset afterwards. The sound switch is static, but creating a controller reads it from the store, and the fixture's fresh store leaves it on.

@@ -62,6 +62,13 @@
         for (const Voice& v : device->Voices())
             if (v.clip == sound.Clip) out.push_back(v);
         return out;
+    }
+    // Makes one PlaySoundOne call and tells whether it started a voice. Only the count before and
+    // after the call matters, so voices left from earlier calls do not disturb the answer.
+    bool PlayOneStarts(const SoundInfo& sound, float delay) {
+        const std::size_t before = VoicesOf(sound).size();
+        SoundExt::PlaySoundOne(sound, delay);
+        return VoicesOf(sound).size() > before;
     }
     // Counts direct children with exactly this name. The controller keeps its players as children,
     // so the result is the number of players made, idle ones included, while VoicesOf counts what
@@ -184,6 +191,32 @@
         EXPECT_EQ(VoicesOf(coin).size(), voices) << "call at " << at << " s";
     }
     EXPECT_EQ(device->Voices().size(), 2u);
+}
+
+TEST_F(SoundControllerTest, PlaySoundOneMeasuresTheDelayForEachClipOnItsOwn) {
+    SoundController& sound = CreateController();
+    const SoundInfo coin = Clip("coinCredit", 2);
+    const SoundInfo pop = Clip("bubblePop", 2);
+    const SoundInfo tap = Clip("tapOnTile", 2);
+    // The world is never advanced, so every call here falls within the delay of the first.
+    EXPECT_TRUE(PlayOneStarts(coin, 0.1f));
+    EXPECT_TRUE(PlayOneStarts(pop, 0.1f)) << "another clip's start does not hold this one back";
+    EXPECT_FALSE(PlayOneStarts(SoundInfo{coin.Clip, 0.5f}, 0.1f)) << "the clip counts, not its volume";
+
+    sound.PlaySoundEffect(tap);
+    EXPECT_TRUE(PlayOneStarts(tap, 0.1f)) << "a direct effect is not recorded as a start";
+}
+
+TEST_F(SoundControllerTest, PlaySoundOneMeasuresTheDelayInGameTime) {
+    CreateController();
+    const SoundInfo coin = Clip("coinCredit", 2);
+    EXPECT_TRUE(PlayOneStarts(coin, 0.1f));
+
+    world.time().timeScale = 0.5f;
+    world.Seconds(0.15);
+    EXPECT_FALSE(PlayOneStarts(coin, 0.1f)) << "0.15 s at half speed is 0.075 s of game time";
+    world.Seconds(0.1);
+    EXPECT_TRUE(PlayOneStarts(coin, 0.1f)) << "0.25 s at half speed is 0.125 s of game time";
 }
 
 TEST_F(SoundControllerTest, SoundOffPlaysNoEffectButStillRecordsPlayOnce) {
